Several listing tests compute a rate of return but barely check it. The year ledger stops at the terminal cash-flow slot, the portfolio report file stops at the "IRR:" label, the printed portfolio summary ignores its rate line, and the missing-file run only asks that some rate exists. A wrong rate could pass in those places.

The tests should compare such rates with the flows written in the ledgers, including the day they are carried to. They should also cover a loss and holdings of several years, and confirm that cancelled and empty runs leave no rate and no flows.

The rate of return is the one listing figure that cannot be read off a ledger by eye, so a weak check on it is easy to miss. In the year ledger, the assertions on the cash-flow table end with slot 17, its amount of -2875 and its day. At that point nothing asks whether the rate solved from the table is right. In the portfolio report file, the expected summary ends at the "IRR:" label, so any number after it passes. The run with a missing file only asks that `t.h.output.rate` holds a value, and the solver's failure value of -2 would satisfy that.

Where the rate is compared properly, the comparison is written out by hand. The three-file run collects its flows into a `Flows` vector, solves them with `BisectRate` and compares the result within 1e-5. The sold-out ledger does the same with literal days. Repeating that block in every weak spot would work, but the copies would drift apart, and each one would probably check something slightly different.

The three-file comparison also has a circular side. The vector given to `BisectRate` is built from the flows that `ListRateFlows` returns, so the bisection alone only shows that the solver agrees with the listing's own table. The reference should be the amounts and dates written in the ledgers, with the listed flows compared to them first.

I therefore split the check in two. `ExpectRateSolvesItsFlows` needs only the finished listing. It requires a computed rate, the same rate in the trail, a `Years` value on every flow that matches its distance from the end day, agreement with bisection, and a future value close to zero. `ExpectRateOf` also takes the flows written by hand and the end date, compares both, and then runs the first check.

The split matters for the listing that starts in the middle of a ledger. There the first flow is a holding brought into the range, and in one case it is combined with a record. The date such a flow should carry is a separate question, which I do not want to settle by guessing, so that test gets only the consistency check. Its existing assertions on kind and amount stay as they are.

The end day deserves its own assertion because the rate cannot reveal it. Take the sold-out ledger: 1,000 goes in on January 1, 2010 and 1,500 comes back on June 1, which is 151 days. The rate is 1.5 to the power 365.25/151, less 1, or about 1.67. Carrying both flows to January 10, 2011 instead multiplies the whole sum by one factor and leaves the root where it is. The present `EXPECT_NEAR` would therefore pass with a wrong end day in the trail, although the comment above it says the sale day is the end day. The new call compares `RateTrail.EndDay` with June 1 and would fail.

I compare the flows without regard to order. The year ledger's records are not entered in date order, and their order in the table has no influence on the rate. Sorting both lists of pairs keeps the comparison exact on amount and date and lets the expected flows be built straight from the records. The three-file test still compares its CSV lines in order, so table order remains covered there. The sort needs `<algorithm>`, which I include directly.

For tolerances I keep the 1e-5 on the rate that the present comparisons use. The future-value check allows 1e-5 of the money moved in either direction, which is the proportion behind the present `1e-5 * 7700`. Scaling by the turnover lets one helper serve ledgers of different sizes. The explicit future-value assertions already in the window test and the three-file test stay, so neither becomes looser.

The missing-file run has a trap in its price answers. The answers are queued in listing order as 25, 45 and Charlie's long price, and a file that cannot be opened presumably asks for no price. With the queue untouched, Bravo would then take alpha's 25 and be worth 1,300 instead of 2,340, and Charlie would take 45. I drop the first answer in that case, so the remaining two files keep their own prices and the expected flows read like those of the full run.

The same test's shortened portfolio currently checks only that alpha alone is listed, with a value of 750. Its flows are 1,000 in, then 30, 440 and 750 back, and I have the rate checked against exactly those four. This also shows that the files after the empty entry contribute nothing to the rate.

Both portfolio outputs then get their visible rate pinned. In the report file, the text has to end with the summary, the listing's rate as `PlainSingle` writes it, and a line end. On the printed summary page, 1,500 paid in on January 4, 2010 is worth 1,700 after 371 days. That is 1.1333 to the power 365.25/371, less 1, or about 0.1311. The test expects the line "Internal Rate of Return = 0.131" below the value line, where today a missing or wrong line would go unnoticed.

The ledgers touched here mostly end in a gain, so I add one table-driven test with four small ones. The first halves in value over three years and must give a negative rate. The second doubles over two years, the third earns only a cash distribution, and the fourth is topped up and partly sold. Each has its closing value stated separately from its typed price, and the sign of the rate is asserted on its own, so the test does not rest on bisection alone.

Runs without a rate need the opposite check. The test with no record in range, an empty ledger and two cancelled runs looks at what the output received, but a stale rate or leftover flows in the listing's own state would also mislead anyone auditing them. `ExpectNoRate` looks at `RateComputed`, the trail's `Computed` and the flow list for all four harnesses at the end of that test.

I leave out the listing that has no current price. Its closing value is zero, so money only goes in and no rate above -100% solves the flows. What the solver should answer there is a question about the solver, and its result would first have to be settled. Everything added here follows from amounts and dates written in the tests, so I expect it to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 using namespace brisden;
@@ -23,6 +24,61 @@
 namespace {
 
 using Flows = std::vector<std::pair<double, std::int32_t>>;
+
+// The rate of a finished run against the flows the listing gives for it: each flow counts its
+// time to the end day, bisection finds the same rate, and at that rate the flows cancel out.
+void ExpectRateSolvesItsFlows(const TransactionListing& listing)
+{
+    ASSERT_TRUE(listing.RateComputed);
+    const RateFlowTrail& trail = listing.RateTrail;
+    EXPECT_TRUE(trail.Computed);
+    EXPECT_EQ(trail.Rate, listing.Rate);
+    const std::vector<RateFlow> flows = ListRateFlows(listing.CashFlows, trail);
+    Flows byDay;
+    double turnover = 0;
+    for (const RateFlow& flow : flows) {
+        EXPECT_EQ(flow.DayNumber, Day(flow.Date));
+        EXPECT_FLOAT_EQ(flow.Years, float((trail.EndDay - flow.DayNumber) / 365.25)) << flow.Date;
+        byDay.push_back({flow.Amount, flow.DayNumber});
+        turnover += std::fabs(flow.Amount);
+    }
+    EXPECT_NEAR(listing.Rate, BisectRate(byDay, trail.EndDay), 1e-5);
+    EXPECT_NEAR(RateFlowsFutureValue(flows, listing.Rate), 0, 1e-5 * turnover);
+}
+
+// The same, with the flows known beforehand: amounts with their YYYYMMDD dates, in any order,
+// and the date they are carried to.
+void ExpectRateOf(const TransactionListing& listing, Flows expected, std::int32_t endDate)
+{
+    Flows listed;
+    for (const RateFlow& flow : ListRateFlows(listing.CashFlows, listing.RateTrail))
+        listed.push_back({flow.Amount, flow.Date});
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listing.RateTrail.EndDay, Day(endDate));
+    ExpectRateSolvesItsFlows(listing);
+}
+
+// A run that ends without a rate lists no flows either.
+void ExpectNoRate(const TransactionListing& listing)
+{
+    EXPECT_FALSE(listing.RateComputed);
+    EXPECT_FALSE(listing.RateTrail.Computed);
+    EXPECT_TRUE(ListRateFlows(listing.CashFlows, listing.RateTrail).empty());
+}
+
+// The flows of one ledger: the records that moved money, and the holding's value paid back on
+// the end date.
+Flows FlowsOf(const std::vector<Tx>& records, double value, std::int32_t endDate)
+{
+    Flows flows;
+    for (const Tx& record : records)
+        if (record.amount != 0)
+            flows.push_back({record.amount, record.date});
+    flows.push_back({-value, endDate});
+    return flows;
+}
 
 // A year of monthly purchases of 10 shares at 11, 12, ... 22, two
 // reinvestments, a partial sale and a cash distribution; valued at 25 today.
@@ -85,6 +141,10 @@
     // today as a negative flow.
     EXPECT_DOUBLE_EQ(h.listing->CashFlows[17].Amount, -2875);
     EXPECT_EQ(h.listing->CashFlows[17].DayNumber, Day(20110110));
+    // The reinvestments moved no cash, so the rate rests on the other records and the 2,875.
+    ExpectRateOf(*h.listing, FlowsOf(records, 2875, 20110110), 20110110);
+    ASSERT_TRUE(h.output.rate);
+    EXPECT_EQ(*h.output.rate, h.listing->Rate);
     h.file.close();
     EXPECT_EQ(ReadAll(h.path("year.dat")), before);  // a listing never writes the file
 
@@ -162,6 +222,7 @@
         // Carried to the end day at the listing's rate, the two flows cancel to within a small
         // tolerance.
         EXPECT_NEAR(RateFlowsFutureValue(flows, h.listing->Rate), 0, 1e-5 * 4400);
+        ExpectRateSolvesItsFlows(*h.listing);
         // Only the open-ended case checks the first row and the early slots below.
         if (c.toMdy != 0)
             continue;
@@ -197,8 +258,9 @@
               "1000 1000 0 -1500 500 | 10 10 10 | 15 15 15");
     // The rate solves 1,000 paid on January 1 against 1,500 back on June 1, with the sale day as
     // the end day.
-    EXPECT_NEAR(*h.output.rate,
-                BisectRate({{1000, Day(20100101)}, {-1500, Day(20100601)}}, Day(20100601)), 1e-5);
+    ASSERT_TRUE(h.output.rate);
+    EXPECT_EQ(*h.output.rate, h.listing->Rate);
+    ExpectRateOf(*h.listing, {{1000, 20100101}, {-1500, 20100601}}, 20100601);
 }
 
 TEST(Listing, ScreenTakesTheShownFilesPriceFromThePriceBox)
@@ -209,6 +271,8 @@
     h.run(nullptr, true);
     // 100 shares at 17.5 give 1,750.
     EXPECT_DOUBLE_EQ(h.output.closingRow()->Value, 1750);
+    // The price in the box also sets the holding that the rate counts as paid back.
+    ExpectRateOf(*h.listing, {{1000, 20100101}, {-1750, 20110110}}, 20110110);
     EXPECT_TRUE(h.priceBox.enabled());
     EXPECT_TRUE(h.logLines.isEmpty());  // the screen logs none of its listing
     // -1 means no suspect row was found.
@@ -316,6 +380,48 @@
     screen.run();
     EXPECT_EQ(screen.messages.texts(), QStringList{listing_text::Cancelled()});
     EXPECT_FALSE(screen.logLines.contains("Escape key was hit."));
+
+    // None of the four runs leaves a rate or flows behind in the listing itself.
+    for (const ListingHarness* run : {&h, &empty, &c, &screen})
+        ExpectNoRate(*run->listing);
+}
+
+// Holdings of two and three years, one of them at a loss: the rate against
+// the amounts and dates written in each ledger.
+TEST(Listing, TheRateFollowsLossesAndHoldingsOfSeveralYears)
+{
+    const struct {
+        const char* name;
+        std::vector<Tx> records;
+        const char* price;  // typed for today
+        double value;       // the holding at that price
+        bool gains;         // the rate is above 0
+    } cases[] = {
+        {"halved in three years", {{20080110, "Buy", 1000, 10, 0}}, "5", 500, false},
+        {"doubled in two years", {{20090110, "Buy", 1000, 10, 0}}, "20", 2000, true},
+        // The price stands still, so the distribution is the whole gain.
+        {"distribution only",
+         {{20090110, "Buy", 1000, 10, 0}, {20100110, "Cash", -100, 0, 0}},
+         "10", 1000, true},
+        // 100 + 100 - 50 = 150 shares; 1,600 paid in against 400 + 1,350 back.
+        {"topped up and partly sold",
+         {{20080110, "Buy", 1000, 10, 0},
+          {20090110, "Buy", 600, 6, 0},
+          {20100110, "Sell", -400, 8, 50}},
+         "9", 1350, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingHarness h(DestinationFile, 20110110);
+        h.useLedger("rate.dat", c.records);
+        h.input.answers.push_back(QString::fromLatin1(c.price));
+        h.run();
+        EXPECT_DOUBLE_EQ(h.output.closingRow()->Value, c.value);
+        ExpectRateOf(*h.listing, FlowsOf(c.records, c.value, 20110110), 20110110);
+        EXPECT_EQ(h.listing->Rate > 0, c.gains);
+        ASSERT_TRUE(h.output.rate);
+        EXPECT_EQ(*h.output.rate, h.listing->Rate);
+    }
 }
 
 // Three files of a portfolio, listed in description order; Charlie's price
@@ -407,15 +513,19 @@
                                   "2009-01-05,500,\"record\"," + a + "Charlie\"",
                                   "2011-01-10," + PlainNumber(-charlie) + ",\"terminal value\"," +
                                       a + "Charlie\""}));
-    // The same flows solved by bisection must give the listing's rate.
-    Flows bisect;
-    for (const RateFlow& f : flows)
-        bisect.push_back({f.Amount, Day(f.Date)});
-    const std::int32_t today = Day(20110110);
+    // The rate of the whole solves the money moved in the three ledgers, carried to today.
     ASSERT_TRUE(h.output.rate);
-    EXPECT_NEAR(*h.output.rate, BisectRate(bisect, today), 1e-5);
-    EXPECT_EQ(h.listing->RateTrail.EndDay, today);
-    EXPECT_EQ(h.listing->RateTrail.Rate, h.listing->Rate);
+    EXPECT_EQ(*h.output.rate, h.listing->Rate);
+    ExpectRateOf(*h.listing,
+                 {{1000, 20090601},
+                  {-30, 20091201},
+                  {-440, 20100601},
+                  {-750, 20110110},
+                  {2000, 20080301},
+                  {-2340, 20110110},
+                  {500, 20090105},
+                  {-charlie, 20110110}},
+                 20110110);
     // Carried to the end day at the rate the flows cancel out, at another rate not.
     EXPECT_NEAR(RateFlowsFutureValue(flows, h.listing->Rate), 0, 1e-5 * 7700);
     // At a rate 0.01 higher a clear remainder is left, so the rate above is the one at which the
@@ -436,17 +546,29 @@
         t.h.run(&t.portfolio);
         EXPECT_EQ(t.descriptions(), QStringList{"alpha"});
         EXPECT_DOUBLE_EQ((*t.h.output.portfolio)[0], 750);
+        // The rate is alpha's own.
+        ExpectRateOf(*t.h.listing,
+                     {{1000, 20090601}, {-30, 20091201}, {-440, 20100601}, {-750, 20110110}},
+                     20110110);
     }
     {
         ThreeFiles t;
         // Entry 1 holds alpha's file here; the replacement cannot be opened, so alpha drops out
         // with a message while Bravo and Charlie still give a rate.
         t.portfolio.PortfolioFiles[1] = t.h.path("missing.dat");
+        // No price is asked for alpha, so its answer goes and the others keep their own.
+        t.h.input.answers.pop_front();
         t.h.run(&t.portfolio);
         EXPECT_EQ(t.descriptions(), (QStringList{"Bravo", "Charlie"}));
         EXPECT_TRUE(t.h.messages.texts().contains(
             "This file has been moved or deleted, or it's name has been changed."));
         EXPECT_TRUE(t.h.output.rate);
+        ExpectRateOf(*t.h.listing,
+                     {{2000, 20080301},
+                      {-2340, 20110110},
+                      {500, 20090105},
+                      {-50 * 12.3456789012345, 20110110}},
+                     20110110);
     }
     ThreeFiles t;
     t.h.cancel = FakeCancel(4);  // alpha's three records, then one of Bravo's
@@ -577,6 +699,16 @@
         "\r\n"
         "\"IRR:\",";
     ASSERT_TRUE(text.contains(summary));
+    // The rate of both files together ends the text.
+    const QByteArray closing = summary + PlainSingle(f.h.listing->Rate) + "\r\n";
+    EXPECT_TRUE(text.endsWith(closing));
+    ExpectRateOf(*f.h.listing,
+                 {{1000, 20100101},
+                  {-1100, 20100701},
+                  {500, 20100301},
+                  {-20, 20100401},
+                  {-600, 20100701}},
+                 20100701);
     // No record is suspect, so no note is written.
     EXPECT_FALSE(text.contains("Records were found"));
 }
@@ -782,6 +914,11 @@
     EXPECT_EQ(QStringLiteral("Portfolio summary"), pages[2][2].trimmed());
     EXPECT_EQ(QStringLiteral("Portfolio summary"), pages[2][4]);
     EXPECT_EQ(QStringLiteral("Value today: $1,700.00"), pages[2][6]);
+    // 1,500 grew to 1,700 in 371 days: 1.1333 ^ (365.25 / 371) - 1 = 0.1311.
+    EXPECT_GT(PrintedListing::find(pages[2], QStringLiteral("Internal Rate of Return = 0.131")), 6);
+    ExpectRateOf(*p.h.listing,
+                 {{1000, 20100104}, {-1100, 20110110}, {500, 20100104}, {-600, 20110110}},
+                 20110110);
 }
 
 }  // namespace
